Simplify how makeCommandWorkFile gets its result. Today it checks for an empty name and puts the CommandWorkFile together separately for the user's folder and for the private one, so the two paths can drift apart. Results, fallback order and errors must stay as they are.

createUniqueFile returns a bare std::string, and an empty one means that no file was created. makeCommandWorkFile therefore has to do the same three steps for each folder: call it, test name.empty(), and combine the folder, the name and a flag into a CommandWorkFile. The two copies even test in opposite directions, !name.empty() for the user's folder and name.empty() for the private one. Nothing but convention makes a caller check the string, and a forgotten check would yield a CommandWorkFile with no base name.

The function that creates the file already knows the folder and the name, so it can return the finished CommandWorkFile, or std::nullopt on failure. The only thing it lacks is whether the folder belongs to this run alone, so I pass that in as folderOfItsOwn. Returning std::optional<std::string> would make failure explicit too, but it would leave the assembly duplicated. userWorkFolder is already consumed as an optional here, so the style fits. The comment above createUniqueFile also needs correcting: it blames failure on every name being held, yet the loop also breaks on any errno other than EEXIST.

Suppose the user's folder is usable and the name drawn is W00A3F1C. At present the string comes back, passes the check and becomes {*folder, "W00A3F1C", false}. Afterwards createUniqueFile builds that same value and makeCommandWorkFile moves it out. If creation fails in both folders, today's code removes the private folder and throws CommandFailure with EXIT_FILE_ERROR and the text ending in ": cannot create the work file". The new code does the same, except that the cleanup becomes the straight end of the function instead of a nested branch.

The flag is the detail to get right, because removeCommandWorkFile deletes the whole folder when it is true. It has to be false for the user's folder and true for the private one. A test should pin folderOfItsOwn on both paths, along with a non-empty baseName. The signature of makeCommandWorkFile does not change, so the headless session needs no adjustment.

@@ -36,8 +36,9 @@
   return std::filesystem::path(text.data());
 }
 
-// "W" and seven hex digits, created empty with O_EXCL; empty when every name tried is held.
-std::string createUniqueFile(const std::filesystem::path& folder, const std::string& extension) {
+// "W" and seven hex digits, created empty with O_EXCL; none when no file could be created.
+std::optional<CommandWorkFile> createUniqueFile(const std::filesystem::path& folder,
+                                                const std::string& extension, bool folderOfItsOwn) {
   std::random_device device;
   std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFFF);
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
@@ -48,11 +49,11 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
       ::close(descriptor);
-      return name;
+      return CommandWorkFile{folder, name, folderOfItsOwn};
     }
     if (errno != EEXIST) break;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +75,13 @@
 CommandWorkFile makeCommandWorkFile(const std::string& extension) {
   const std::filesystem::path temporary = temporaryFolder();
   if (const auto folder = userWorkFolder(temporary)) {
-    std::string name = createUniqueFile(*folder, extension);
-    if (!name.empty()) return {*folder, std::move(name), false};
+    if (auto file = createUniqueFile(*folder, extension, false)) return std::move(*file);
   }
   const std::filesystem::path folder = makePrivateFolder(temporary);
-  std::string name = createUniqueFile(folder, extension);
-  if (name.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    throw CommandFailure(EXIT_FILE_ERROR, folder.string() + ": cannot create the work file");
-  }
-  return {folder, std::move(name), true};
+  if (auto file = createUniqueFile(folder, extension, true)) return std::move(*file);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  throw CommandFailure(EXIT_FILE_ERROR, folder.string() + ": cannot create the work file");
 }
 
 void removeCommandWorkFile(const CommandWorkFile& file, const std::string& extension) {
